A template or picture-layer file that holds more than its 64 cells is read without complaint. The surplus is dropped, and if one row has a cell too many, every later cell lands one square off. Missing files, short files and files with a bad character are already named through template_report, but these are not. When a report is wanted and nothing else is wrong with the file, an overlong file should be named too, with the number of surplus cells and the place to look. Trailing commas and whitespace are no fault. What is read, and the existing messages, must not change.

Report returns early when the file opened, gave 64 cells and had no bad cell. ReadCheck records exactly those three facts, so a file can have a fourth fault that nothing notices: it can go on after the 64th cell. Both reading loops stop at k equal to 64 and leave the rest of the input alone. Whatever stands there is neither used nor mentioned.

This matters because surplus cells are rarely harmless text at the end. The likely mistake is a row with nine cells, or a two-digit number in a layer, which is read as two characters. The grid is filled by k % 8 and k / 8, with no regard for line breaks, so every cell after the mistake moves one square along. The picture on the screen is skewed, and the one mechanism meant to explain bad files stays silent.

Take a file of eight comma-separated rows of valid cells in which the third row has nine. The ninth cell of that row is cell 24, which lands at x 0, y 3, and the last cell of the file is never read. Today cells is 64 and bad_cell is -1, so Report returns on its first test. With the new check the surplus is 1 and the first long line is 3, and the message says that line 3 is the first with more than 8 cells.

The surplus alone would be a poor pointer in that case, because the cell left over stands on line 8 while the mistake is on line 3. So I want ReadCheck to count cells per line as they are noted, and to remember the first line that goes past 8. That requires the character source to know which line it is on. Get is the right place to count, since it already turns a carriage return and newline pair into a single newline.

Get currently has two exits that can give a newline, one for the pair and one for a bare newline. I fold the pair into c, so that a single test after it moves the line and resets the column. The value returned is the same: Peek has just said that the next character is a newline, so Next gives that newline. Line and Column then describe the character last given, which is what a caller wants immediately after reading a cell.

Not every overlong file has a long line. A file with nine rows of 8 has a surplus of 8 and no line above 8, so the useful place is where the surplus begins: line 9, column 1. A file may also keep all its cells on one line, and there it says nothing that line 1 holds more than 8. For that reason the long line is named only when cells stand on more than one line. Otherwise the message gives the line and column of the first surplus cell, which is column 129 for 65 cells separated by single commas.

A file laid out in rows of 16 with a surplus still gets line 1 as the first with more than 8. That is true but not much help. I accept it, because guessing the intended row length would take more code than the case deserves, and the count of surplus cells is still right.

The end of a healthy file needs care. A text file normally ends in a newline, and a row may well end in a comma. Reading on with Read_Cell would probably hand back such a separator as a cell when nothing follows it. The look past the 64th cell therefore reads raw characters and skips commas and anything Is_Space accepts. Only another character counts as surplus, so a file with trailing separators and blank lines stays clean.

I considered making the two loops run past 64 and treating k above 63 as surplus. That would tangle the filling of fixed arrays with the checking. A separate Look_Past step after the loop leaves the cells already stored untouched. It runs only where a ReadCheck is passed, and the stream and memory readers pass none, so an istream handed in by a caller stays where it is after the 64 cells.

Looking further has a cost. The comment on FileBytes promises an open, one read and a close, and reaching the end of a normal file takes another read. Look_Past therefore returns at once while template_report is null, which keeps that promise when nobody listens. The comment has to mention the extra read for the other case.

Look_Past also returns when a bad cell has been found. Report names a file once, through the insert into reported, and has room for one fault. The bad character message already exists, so it keeps precedence and its exact text. A short file needs no special test, because its input has ended and Get gives CELL_END_OF_INPUT straight away, and the same holds for a file that did not open. The new branches in Report can therefore stand just before the final else without taking a file away from an older message.

The message buffer holds 200 characters and the file name is cut to 64. I have kept both new texts short enough that the name and the numbers fit, with the terminator, even at ten digits each. The wording puts the count in parentheses, as in (1 of them, not used), so that one surplus cell does not produce a clumsy plural.

Any deliverable file that carries notes after its grid will now be named once per run. I regard that as correct, since a template is described as 64 cells, but the shipped files should be checked for it. The comment on template_report in game/model.h lists only the missing, short and bad-character cases, so it should gain the new one when that header is next touched. No declaration there needs to change.

A test should set template_report to a collecting function and pin four files: the nine-cell third row, which names line 3 with a count of 1; nine full rows, which give a count of 8 at line 9, column 1; 65 cells on one line, which give column 129; and 64 cells followed by a comma, newlines and spaces, which give no report. It should also check that a file with both a bad character and a surplus still gets the bad character message. Carriage returns before the newlines should give the same line numbers.

@@ -30,7 +30,8 @@
 
 // A file opened for one read and closed with the object. Its stream reads through a buffer of the
 // object's own, large enough for any template in one read, so a read costs an open, one read and a
-// close, and nothing is allocated for the buffer.
+// close, and nothing is allocated for the buffer. While reports are wanted the file is read on to
+// its end, which usually costs one read more.
 class FileBytes {
  public:
   explicit FileBytes(const char* filename) : file_(filename ? std::fopen(filename, "rb") : nullptr) {
@@ -65,21 +66,31 @@
   // The next character (0..255), or CELL_END_OF_INPUT.
   int32_t Get() {
     if (ended_) return CELL_END_OF_INPUT;
-    const int c = bytes_.Next();
+    int c = bytes_.Next();
     if (c == EOF) {
       ended_ = true;
       return CELL_END_OF_INPUT;
     }
-    if (c == '\r' && bytes_.Peek() == '\n') {
-      bytes_.Next();
-      return '\n';
+    if (c == '\r' && bytes_.Peek() == '\n') c = bytes_.Next();
+    if (c == '\n') {
+      ++line_;
+      column_ = 0;
+    } else {
+      ++column_;
     }
     return c;
   }
+
+  // Where the character last given stands, both counted from 1; after a newline, the start of the
+  // line it opens (column 0).
+  int Line() const { return line_; }
+  int Column() const { return column_; }
 
  private:
   Bytes& bytes_;
   bool ended_;
+  int line_ = 1;
+  int column_ = 0;
 };
 
 bool Is_Space(int32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -98,13 +109,51 @@
 }
 
 // What a read found wrong with its input: nothing, a file that could not be opened, fewer than 64
-// cells, or a cell character no template uses. The readers' results do not depend on it.
+// cells, a cell character no template uses, or cells past the 64th. The readers' results do not
+// depend on it.
 struct ReadCheck {
   bool opened = true;
   int cells = 64;     // cells read before the input ended
   int bad_cell = -1;  // the first cell outside '0'..'9' and 'a'..'z'
   int32_t bad_char = 0;
-  void Note(int k, int32_t c) {
+  int extra = 0;         // cells past the 64th, as Look_Past counts them
+  int extra_line = 0;    // where the first of them stands
+  int extra_column = 0;
+  int lines = 0;         // lines that hold cells
+  int long_line = 0;     // the first line with more than 8 cells; 0 = none
+  int current_line = 0;  // the line of the last cell, and the cells met on it
+  int in_line = 0;
+
+  void Count_In_Line(int line) {
+    if (line != current_line) {
+      current_line = line;
+      in_line = 0;
+      ++lines;
+    }
+    ++in_line;
+    if (in_line > 8 && long_line == 0) long_line = line;
+  }
+
+  // Counts what the input still holds after its 64 cells. Commas and whitespace are no cells here,
+  // so a file may end in them. Nothing is read when no report is wanted, or when a bad cell is
+  // what the report will name.
+  template <typename Source>
+  void Look_Past(Source& in) {
+    if (!template_report || bad_cell >= 0) return;
+    for (int32_t c = in.Get(); c != CELL_END_OF_INPUT; c = in.Get()) {
+      if (c == ',' || Is_Space(c)) continue;
+      if (extra == 0) {
+        extra_line = in.Line();
+        extra_column = in.Column();
+      }
+      ++extra;
+      Count_In_Line(in.Line());
+    }
+  }
+
+  // Cell k, read as c, on the given line of the input.
+  void Note(int k, int32_t c, int line) {
+    if (c != CELL_END_OF_INPUT) Count_In_Line(line);
     if (c == CELL_END_OF_INPUT) {
       if (cells == 64) cells = k;
     } else if (bad_cell < 0 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) {
@@ -120,8 +169,9 @@
   CharSource<Bytes> in(bytes);
   for (int k = 0; k < 64; ++k) {
     cells[k] = Read_Cell(in);
-    if (check) check->Note(k, cells[k]);
-  }
+    if (check) check->Note(k, cells[k], in.Line());
+  }
+  if (check) check->Look_Past(in);
 }
 
 // Fills the squares from the cells. A 'z' cell draws rand() % 15 + 6, in reading order, when `draw`;
@@ -159,9 +209,10 @@
   CharSource<Bytes> in(bytes);
   for (int k = 0; k < 64; ++k) {
     const int32_t c = Read_Cell(in);
-    if (check) check->Note(k, c);
+    if (check) check->Note(k, c, in.Line());
     grid[k % 8][k / 8] = Cell_Value(c);
   }
+  if (check) check->Look_Past(in);
 }
 
 // The files already named since start-up (or since Forget_Template_Reports).
@@ -169,7 +220,8 @@
 
 // Names a file whose read went wrong, once per file name for the whole run.
 void Report(const char* filename, const ReadCheck& check) {
-  if (!template_report || !filename || (check.opened && check.cells == 64 && check.bad_cell < 0)) return;
+  if (!template_report || !filename) return;
+  if (check.opened && check.cells == 64 && check.bad_cell < 0 && check.extra == 0) return;
   if (!reported.insert(filename).second) return;
   char message[200];
   if (!check.opened)
@@ -180,6 +232,16 @@
         message, sizeof message,
         "orvalis: the template file \"%.64s\" ends after %d of its 64 cells; the rest read as blocked\n",
         filename, check.cells);
+  else if (check.extra > 0 && check.long_line > 0 && check.lines > 1)
+    std::snprintf(message, sizeof message,
+                  "orvalis: the template file \"%.64s\" has cells past its 64 (%d of them, not used); "
+                  "line %d is the first with more than 8\n",
+                  filename, check.extra, check.long_line);
+  else if (check.extra > 0)
+    std::snprintf(message, sizeof message,
+                  "orvalis: the template file \"%.64s\" has cells past its 64 (%d of them, not used), "
+                  "beginning at line %d, column %d\n",
+                  filename, check.extra, check.extra_line, check.extra_column);
   else
     std::snprintf(
         message, sizeof message,
